The SerialSvfs lane test handles its four filters one by one. The two tuned for the lanes and the two for the serial reference are set up in parallel loops that repeat the same damping, and both runs write into output vectors that the test has to size beforehand. When a filter's state differs, the failure says which filter it was but not which value. Please simplify the test so that each side is handled as one unit and a mismatch names the value concerned. What is checked and the inputs used should stay the same.

The test compares two ways of running the same pair of filters: through the lanes of SerialSvfs, and one after the other through the reference serialSvfs. The present code has no name for that pair. It declares low, high, plainLow and plainHigh as four loose Svf objects, and every later step has to remember which two belong together. That is the root of most of the repetition here.

It shows most clearly in the tuning. One loop over &low and &plainLow sets the first cutoff, and a second loop over &high and &plainHigh sets the second. Both pass the literal 1.4144272f as damping. The loops group the filters by position in the series, whereas the rest of the test groups them by side, so a reader has to regroup them mentally. The damping also has to be changed in two places if it is ever changed.

I put the two filters in a small struct, FilterPair, with members first and second and a tune function that takes the two cutoffs and the sample rate. The names first and second match the parameters of SerialSvfs::begin and finish, and they match the labels passed to expectSameFilter. They also avoid the awkwardness of a filter called low that itself has a member called low, which is the output fed to the second filter. The damping becomes a constant of the struct because both filters of the pair use the same value.

Take a block with cutoffs 7000 and 120 at a sample rate of 48000. At present low and plainLow each get setCutoff (7000, 1.4144272f, 48000), then high and plainHigh each get setCutoff (120, 1.4144272f, 48000). With the pair, lanes.tune makes those calls for its two filters and plain.tune makes them for its own. The order of the four calls differs, but each one touches a separate object, so the resulting coefficients are the same. Svf::setCutoff leaves the integrator states alone, so tuning between blocks still carries the states over. That matters, because the pairs are declared outside the block loop and must keep ringing from one block to the next.

The second awkward point is the output vectors. The present runLanes writes to an out parameter through indices up to n - 1, so it relies on the caller having sized out to match in. The reference call relies on the same thing for expected, and it also takes the block length as a separate argument. I make runLanes return its output, sized from in, and wrap the reference call in runSerially with the same shape. The test then reads as two symmetrical calls whose results are const. The length passed to serialSvfs becomes the size of in instead of b.length. These are equal, because whiteNoise returns as many samples as it is asked for and scaling by the level does not change the size.

I leave the stepping inside runLanes as it is, since that off-by-one handling is exactly what the test exercises. For a block of one sample, n is 1, so begin takes in[0], the loop body never runs, and finish is called with 0 steps and gives out[0]. For a block of two samples, step (in[1]) gives out[0] and finish with 1 step gives out[1]. Both hold before and after the change. The guard for an empty input stays too; it now returns the empty vector, which is what an empty input should give.

The third point is expectSameFilter. It builds a braced list of pairs, needs clang-format switched off around it, and then checks e against a. If the band outputs were 0.25 and 0.5, the present failure would print the expressions e and a with those two values and the label "first" or "second". Nothing would say that band was the field, so someone would have to work out which of the five it was. It is also the only place in these lines that uses std::pair.

Five plain EXPECT_EQ lines are shorter than the loop with its formatting comments, and GoogleTest prints the expressions itself. The same mismatch would then mention expected.band and actual.band alongside the label. I considered adding a field name to each pair and streaming it, but that would make the list longer in order to rebuild what the macro already provides. All five fields are still compared, still without stopping at the first difference, and still with the same equality.

I also considered letting expectSameFilter take two FilterPair objects. That would hide the "first" and "second" labels inside the helper and save only one line in the test, so I keep its signature and call it twice with matching members.

No new test is needed, because this only restructures an existing one. What must remain pinned down is that every output sample matches under ASSERT_EQ, and that ic1eq, ic2eq, low, band and high match for both filters after each block. The noise is still created once per block with an increasing seed, and both runs read the same in, so the inputs are unchanged. The new helpers sit in the anonymous namespace, so no other test can come to depend on them.

@@ -11,27 +11,51 @@
 
 namespace
 {
+// Two filters in series, the second fed with the first's low-pass output.
+struct FilterPair
+{
+    static constexpr float damping = 1.4144272f;
+
+    Svf first, second;
+
+    // Retunes both filters and keeps their states.
+    void tune (float firstHz, float secondHz, float sampleRate)
+    {
+        first.setCutoff (firstHz, damping, sampleRate);
+        second.setCutoff (secondHz, damping, sampleRate);
+    }
+};
+
 // Runs a block through SerialSvfs as the Tavo chain's tone filters do.
-void runLanes (Svf& first, Svf& second, const std::vector<float>& in, std::vector<float>& out)
+std::vector<float> runLanes (FilterPair& pair, const std::vector<float>& in)
 {
+    std::vector<float> out (in.size());
     const int n = (int) in.size();
     if (n == 0)
-        return;
+        return out;
     SerialSvfs filters;
-    filters.begin (first, second, in[0]);
+    filters.begin (pair.first, pair.second, in[0]);
     for (int i = 1; i < n; ++i)
         out[(size_t) i - 1] = filters.step (in[(size_t) i]);
-    out[(size_t) n - 1] = filters.finish (first, second, n - 1);
+    out[(size_t) n - 1] = filters.finish (pair.first, pair.second, n - 1);
+    return out;
+}
+
+// Runs a block through the two filters one after the other, sample by sample.
+std::vector<float> runSerially (FilterPair& pair, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    Dulo::Reference::serialSvfs (pair.first, pair.second, in.data(), out.data(), (int) in.size());
+    return out;
 }
 
 void expectSameFilter (const Svf& expected, const Svf& actual, const char* which)
 {
-    // clang-format off
-    for (const auto& [e, a] : { std::pair { expected.ic1eq, actual.ic1eq }, { expected.ic2eq, actual.ic2eq },
-                                { expected.low, actual.low }, { expected.band, actual.band },
-                                { expected.high, actual.high } })
-        EXPECT_EQ (e, a) << which;
-    // clang-format on
+    EXPECT_EQ (expected.ic1eq, actual.ic1eq) << which;
+    EXPECT_EQ (expected.ic2eq, actual.ic2eq) << which;
+    EXPECT_EQ (expected.low, actual.low) << which;
+    EXPECT_EQ (expected.band, actual.band) << which;
+    EXPECT_EQ (expected.high, actual.high) << which;
 }
 } // namespace
 
@@ -64,26 +88,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Svf low, high, plainLow, plainHigh;
+        FilterPair lanes, plain;
         unsigned seed = 5;
         for (const auto& b : c.blocks)
         {
-            for (auto* f : { &low, &plainLow })
-                f->setCutoff (b.lowHz, 1.4144272f, c.sampleRate);
-            for (auto* f : { &high, &plainHigh })
-                f->setCutoff (b.highHz, 1.4144272f, c.sampleRate);
+            lanes.tune (b.lowHz, b.highHz, c.sampleRate);
+            plain.tune (b.lowHz, b.highHz, c.sampleRate);
             auto in = whiteNoise ((size_t) b.length, seed++);
             for (auto& x : in)
                 x *= b.level;
-            std::vector<float> out (in.size()), expected (in.size());
 
-            runLanes (low, high, in, out);
-            Dulo::Reference::serialSvfs (plainLow, plainHigh, in.data(), expected.data(), b.length);
+            const auto out = runLanes (lanes, in);
+            const auto expected = runSerially (plain, in);
 
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ (expected[i], out[i]) << "block of " << b.length << ", sample " << i;
-            expectSameFilter (plainLow, low, "first");
-            expectSameFilter (plainHigh, high, "second");
+            expectSameFilter (plain.first, lanes.first, "first");
+            expectSameFilter (plain.second, lanes.second, "second");
         }
     }
 }
